The parser tests check the values that reply lines leave in `DeviceState`, but not `valueCount`, which tells a reader whether a value is fresh or an old one of the same size. If the parser stopped counting, or counted under the wrong sensor kind, these tests would still pass. Please cover the counts: a repeated equal reading counts again, an unfinished line counts only once its line end arrives, a line holding several values counts each one, and fields that a line doesn't name keep a count of zero. Values that follow a buffer overflow should count once.

`DeviceState` carries `valueCount`, indexed by `SensorKind`, so that a reader can tell a fresh value from an old one of the same size. The checks around the values don't look at it. The loop in `values` compares `Field(s, f)` with either the expected number or 7.0, and the end of the flood test compares only `pressure`, `flow` and the empty buffer. A parser that stored every number correctly but left the counts alone would satisfy those checks.

The case that the counts exist for is also the one that a value comparison can't see. Suppose `p=4` arrives as a complete line twice. After the first line `pressure` is 4, and after the second it is still 4, so a check on `pressure` gives the same result whether or not the second line was parsed. With the count checked as well, the first line must give 1 and the second must give 2, so a missed second reading shows up.

The tests name fields by their tokens, such as "p" or "TC", while `valueCount` is indexed by `SensorKind`. I therefore need a translation between the two, and I put it in a small helper, `ValueCount`, next to the field lookup. Writing `s.valueCount[static_cast<int>(SensorKind::Pressure)]` at every check would work, but it is long, and it would not let a loop over `kFields` reach the counts. The comment on `kFields` says that a new value needs a branch in `Field`. That would no longer be the whole story, so it has to mention the second lookup too.

In `values` I check the count only for fields that the row doesn't name, and expect 0 there. This catches a count filed under the wrong kind: for a line like `TC=35.5`, the present comparison only shows that the flow value keeps 7, whereas the new one also fails if the flow count rises. I don't demand a count for the named fields in that loop. A token without a readable number may or may not count as a value read, and the description of `valueCount` doesn't settle that, so a shared rule for all rows would be a guess.

The positive cases go into a slot of their own, `countsTellFreshValues`, because they depend on a sequence of lines sent to one state. It also pins when a reading counts. After two complete readings, the text `p=4` without its line end must leave the count at 2, and the CR LF that follows must bring it to 3. Counting on arrival would tell a reader that a value is fresh while its digits may still be coming in.

The same slot then parses `p=1 V=2 G=3 TC=4 A1=5 A2=6 A3=8` as one line. The pressure count goes to 4 and every other kind gets 1, which shows that several values in a line are counted separately. That alone would not notice the counts of A1 and A2 being exchanged, since both become 1. A further line with only `A2=6` settles it: A2 must reach 2 while A1 stays at 1. A line holding just `OK` names no value, so I expect it to leave the pressure count unchanged.

The flood test deserves the check too, because there the line is shortened before it is parsed. Today its end shows `pressure` at 4.0 and `flow` at 5.0, which would also hold if the line were somehow parsed twice. Requiring a count of 1 for both shows that each value was read exactly once.

The counts are `std::uint32_t`, so I compare them with unsigned literals such as `2u` to give `QCOMPARE` matching types. The existing comparisons stay as they are, and the new ones expect only what the description of `valueCount` and the framing by CR LF promise. The parser itself needs no change for this.

@@ -40,8 +40,27 @@
     return s.analog3;
 }
 
+// How many values of the named field the parser has read. As in Field, a name not listed above the
+// last line gives that of analog3.
+std::uint32_t ValueCount(const DeviceState& s, const QString& name) {
+    SensorKind kind = SensorKind::Analog3;
+    if (name == "p")
+        kind = SensorKind::Pressure;
+    else if (name == "V")
+        kind = SensorKind::LiquidFlow;
+    else if (name == "G")
+        kind = SensorKind::GasFlow;
+    else if (name == "TC")
+        kind = SensorKind::ThermConduct;
+    else if (name == "A1")
+        kind = SensorKind::Analog1;
+    else if (name == "A2")
+        kind = SensorKind::Analog2;
+    return s.valueCount[static_cast<int>(kind)];
+}
+
 // Drives both the preset and the check of untouched fields. A new value needs an entry here as
-// well as a branch in Field.
+// well as a branch in Field and in ValueCount.
 const QStringList kFields = {"p", "V", "G", "TC", "A1", "A2", "A3"};
 
 // A state whose values are all 7, so that a stored 0 shows.
@@ -118,6 +137,10 @@
             // must still hold 7, so each row also proves that nothing else was touched.
             const qsizetype i = fields.indexOf(f);
             QCOMPARE(Field(s, f), i >= 0 ? values[i] : 7.0);
+            // Nor may a field that isn't named count as read.
+            if (i < 0) {
+                QCOMPARE(ValueCount(s, f), 0u);
+            }
         }
         QCOMPARE(s.replyStatus, ReplyStatus::None);
     }
@@ -256,6 +279,34 @@
         QCOMPARE(QByteArray::fromStdString(s.rxBuffer), rest);
     }
 
+    // A reading equal to the last one leaves the value as it was, so only the count shows that it
+    // is fresh. It rises when the line is complete and not when its text arrives.
+    void countsTellFreshValues() {
+        DeviceState s;
+        Feed(s, "p=4\r\n");
+        QCOMPARE(ValueCount(s, "p"), 1u);
+        Feed(s, "p=4\r\n");
+        QCOMPARE(s.pressure, 4.0);
+        QCOMPARE(ValueCount(s, "p"), 2u);
+        Feed(s, "p=4");
+        QCOMPARE(ValueCount(s, "p"), 2u);
+        Feed(s, "\r\n");
+        QCOMPARE(ValueCount(s, "p"), 3u);
+        // A line without a value counts nothing.
+        ParseLine("OK", s);
+        QCOMPARE(ValueCount(s, "p"), 3u);
+
+        // Each value of a line counts for its own kind.
+        ParseLine("p=1 V=2 G=3 TC=4 A1=5 A2=6 A3=8", s);
+        for (const QString& f : kFields) {
+            QCOMPARE(ValueCount(s, f), f == "p" ? 4u : 1u);
+        }
+        // Sent alone, so that exchanged counts of A1 and A2 would show.
+        ParseLine("A2=6", s);
+        QCOMPARE(ValueCount(s, "A1"), 1u);
+        QCOMPARE(ValueCount(s, "A2"), 2u);
+    }
+
     // Sends 100000 bytes without a line end. The buffer must stay within kMaxRxBuffer after each
     // call and not only at the end, and it makes room by dropping the oldest bytes.
     void floodKeepsTheNewestBytes() {
@@ -274,6 +325,9 @@
         // The shortened line is still parsed, and the token is found behind all the x characters.
         QCOMPARE(s.pressure, 4.0);
         QCOMPARE(s.flow, 5.0);
+        // Each of the two was read exactly once.
+        QCOMPARE(ValueCount(s, "p"), 1u);
+        QCOMPARE(ValueCount(s, "V"), 1u);
         QVERIFY(s.rxBuffer.empty());
     }
 };
